The enemy movement tests mostly look at where an enemy ends up, not at how it got there. A soldier that stood still and then jumped to its stopping distance would pass the chase test, and so would one that left the floor halfway. The open-hall chase is also only tried with the player to the west. The chase, route, fleeing and floor-gap tests should check the movement tick by tick: steps of a believable length, feet on the floor, and no approach across the hole. A chase towards the east should be covered too.

The chase test follows the soldier tick by tick, but it keeps only two facts from the loop: the number of ticks and the smallest distance to the player. Everything else is read from the entity once the loop is over. The height check on `e->pos[1]` sees only the last position, and the comment about walking 6 units a second has no assertion on speed beside it.

A concrete case shows what gets through. Suppose the soldier starts 12 units away, stands still for most of the chase, and then lands 5.0 units from the player in a single tick before it aims at tick 73. The present checks accept this, because 73 is the expected count, 5.0 is above 4.95 and not above 5.05, and the final height is 0. With the step length recorded, the longest step is about 7 units where 0.1 is expected, so the test fails.

Height has the same weakness. If the feet drop to -0.5 halfway through the chase and return to 0 before the soldier aims, the single check at the end passes. Keeping the lowest and highest foot height over the walk gives a lowest value of -0.5, which is outside a tolerance of 0.01.

The route and worker tests know even less about the movement. Both call `tick_until`, which returns a tick count, and compare it with a limit of 1200 or 900. The route test adds log lines and the worker test adds a final x position. An enemy that crossed a wall in one leap could satisfy the limits just as well as one that walked.

I want one small observer that these tests share, so I add `watch_walk`, which returns a `walk_record`. It takes the same kind of condition as `tick_until` and checks it before each tick, up to a limit, so the existing limits keep their meaning. `tick_until` in the arena could grow this recording itself, but it is declared in a shared header and most of its users probably need only the count. The observer therefore stays local to the movement tests.

The common expectations go into `expect_walked_on_floor`. Feet must stay within 0.01 of height 0, which leaves room for a tiny settling motion inside a tick, while the chase keeps its stricter 1e-9 check at the end. The longest step must be under 2 units, the thickness of a grid wall. I choose that bound because I do not want to pin the speeds of the worker or the mob6, which nothing in these tests states. It rules out crossing a wall in one step and claims no more than that.

For the soldier the speed is stated, so the check can be tight. At 6 units a second and 60 ticks a second, a step is 0.1, and I expect the longest step to be within 0.005 of that. The distance travelled supports this figure: going from about 12 units to at most 5.05 in roughly 72 ticks already needs an average close to 0.097 per tick.

The hall test also has the player at the west end only. A sign error in the direction of movement that happens to work towards negative x would not show there. I add a mirrored hall with the player at the east end and the soldier the same six cells away. The chase checks move into `expect_chase_ends_in_aim`, so both directions are held to the same tick count, stopping distance, frame and state. The mirrored test ends when the soldier aims, since the burst that follows is about shooting rather than movement.

Moving fatal assertions into a function has one trap: an `ASSERT_` there returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops before its firing section when the start distance is wrong. The loop limit also needs care. The old loop counted the waking tick and stopped at 600, so the watched part gets 599 ticks and the count is one plus `walk.ticks`.

In the route test I can also say where the enemy must stand when it sees the player again. The player is on its start in column 2, and the west face of the dividing wall is 23 units east of it. The sight line from the start clears the corner of the west room only for an enemy that has come past that wall, so x must be less than the player's x plus 23. I measure from the player's position because the enemy may already have moved a little in its waking tick.

For the worker, the resting phase currently compares x and z after 120 ticks, so a short excursion that returned to the same spot would go unnoticed. Watching the rest until the state leaves `s_idle` should use all 120 ticks, and the longest step should be zero within 1e-9. The exact comparisons of x and z stay, as does the check that the log has no gunfire.

The floor-gap test stops after the first decision to aim, and its bound is 15 units from the player. The far edge of the hole is 17 units from the player, so an enemy at 16 would pass the old bound while standing over the hole. I keep that check and watch four more seconds, in which the enemy has time to fire and probably to take up the chase again. Its closest distance must stay above 17 and its feet must stay on the floor. I do not assert which states it goes through, because that depends on the attack timing of the mob7.

The file uses `std::min` already and now needs `std::max` too, so it includes `<algorithm>` directly instead of relying on another header for it. The checks rest on the positions, states and geometry described here, and no expectation that the tests hold today is loosened or dropped.

@@ -1,6 +1,7 @@
 // Enemies on the move: chasing, stopping to aim, finding routes, fleeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/entity.h"
@@ -16,6 +17,57 @@
   return std::hypot(e.pos[0] - p.pos[0], e.pos[2] - p.pos[2]);
 }
 
+// How one enemy moved over a stretch of ticks.
+struct walk_record {
+  int ticks;               // ticks run
+  double closest;          // horizontal distance to the player
+  double longest_step;     // horizontal, within one tick
+  double lowest, highest;  // height of the feet
+};
+
+// Ticks until `done` holds or `limit` ticks have run, watching `e` after each.
+template <typename F>
+walk_record watch_walk(arena& a, const entity& e, F done, int limit) {
+  walk_record r{0, horizontal_distance(e, a.p), 0.0, e.pos[1], e.pos[1]};
+  while (r.ticks < limit && !done()) {
+    const double x = e.pos[0], z = e.pos[2];
+    a.tick();
+    ++r.ticks;
+    r.closest = std::min(r.closest, horizontal_distance(e, a.p));
+    r.longest_step = std::max(r.longest_step, std::hypot(e.pos[0] - x, e.pos[2] - z));
+    r.lowest = std::min(r.lowest, e.pos[1]);
+    r.highest = std::max(r.highest, e.pos[1]);
+  }
+  return r;
+}
+
+// The feet stayed on the floor at height 0, and no step could cross a wall
+// (a grid cell, 2 units thick).
+void expect_walked_on_floor(const walk_record& r) {
+  EXPECT_NEAR(r.lowest, 0.0, 0.01);
+  EXPECT_NEAR(r.highest, 0.0, 0.01);
+  EXPECT_LT(r.longest_step, 2.0);
+}
+
+// Wakes a soldier about 12 units from the player in an open hall and follows
+// its chase until it stops to aim.
+void expect_chase_ends_in_aim(arena& a, const entity& e) {
+  ASSERT_GT(horizontal_distance(e, a.p), 9.0);
+  a.tick();
+  EXPECT_EQ(e.state, s_chase) << "it sees the player and wakes";
+  const walk_record walk = watch_walk(a, e, [&] { return e.state != s_chase; }, 599);
+  // 1.2 s of chasing at 60 ticks a second, then it stops to aim.
+  EXPECT_NEAR(1 + walk.ticks, 73, 1);
+  EXPECT_EQ(e.state, s_aim);
+  EXPECT_EQ(e.frame, 9);
+  // It walked 6 units a second and never came closer than 5.05 less a step.
+  EXPECT_NEAR(walk.longest_step, 6.0 / 60.0, 0.005);
+  EXPECT_GT(walk.closest, 5.05 - 6.0 / 60.0 - 1e-9);
+  EXPECT_LE(walk.closest, 5.05);
+  EXPECT_NEAR(e.pos[1], 0.0, 1e-9) << "it walks on the floor";
+  expect_walked_on_floor(walk);
+}
+
 // A long hall: the player at the west end, a soldier 12 units east.
 TEST(EnemyMove, ChasesStopsShortOfThePlayerThenAimsAndShoots) {
   arena a;
@@ -25,26 +77,7 @@
   entity* e = a.first(ent_mob3);
   ASSERT_NE(e, nullptr);
   a.put_player(a.p.pos[0], a.p.pos[1], a.p.pos[2] + 0.5);  // not exactly in line: see the attack tests
-  const double start_distance = horizontal_distance(*e, a.p);
-  ASSERT_GT(start_distance, 9.0);
-
-  a.tick();
-  EXPECT_EQ(e->state, s_chase) << "it sees the player and wakes";
-  int chase_ticks = 1;
-  double closest = start_distance;
-  while (e->state == s_chase && chase_ticks < 600) {
-    a.tick();
-    ++chase_ticks;
-    closest = std::min(closest, horizontal_distance(*e, a.p));
-  }
-  // 1.2 s of chasing at 60 ticks a second, then it stops to aim.
-  EXPECT_NEAR(chase_ticks, 73, 1);
-  EXPECT_EQ(e->state, s_aim);
-  EXPECT_EQ(e->frame, 9);
-  // It walked 6 units a second and never came closer than 5.05 less a step.
-  EXPECT_GT(closest, 5.05 - 6.0 / 60.0 - 1e-9);
-  EXPECT_LE(closest, 5.05);
-  EXPECT_NEAR(e->pos[1], 0.0, 1e-9) << "it walks on the floor";
+  ASSERT_NO_FATAL_FAILURE(expect_chase_ends_in_aim(a, *e));
 
   // Aiming takes 0.6 s; then a volley every 0.3 s, three in a burst, each an
   // instant shot that takes 10 health.
@@ -57,6 +90,20 @@
   // from farther (it stopped anywhere up to 5.05 away).
   const double d = horizontal_distance(*e, a.p);
   EXPECT_EQ(e->state, d > 5.0 ? s_chase : s_fire) << d;
+}
+
+// The same hall mirrored: the player at the east end, the soldier west of it.
+TEST(EnemyMove, ChasesEastAsItChasesWest) {
+  arena a;
+  ASSERT_TRUE(a.build({"#####################", "#...................#", "#...........3.....P.#",
+                       "#....L.........L....#", "#####################"},
+                      entity_key('3', "ent_mob3")));
+  entity* e = a.first(ent_mob3);
+  ASSERT_NE(e, nullptr);
+  a.put_player(a.p.pos[0], a.p.pos[1], a.p.pos[2] + 0.5);
+  ASSERT_LT(e->pos[0], a.p.pos[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_chase_ends_in_aim(a, *e));
+  EXPECT_LT(e->pos[0], a.p.pos[0]) << "it stopped on its own side of the player";
 }
 
 // Out of sight and level with the player, a chaser looks for a route over
@@ -79,8 +126,12 @@
   a.put_player(start->pos[0], start->pos[1], start->pos[2]);
   ASSERT_FALSE(enemy_sees_player(*e, a.p, a.map.root));
   a.log.clear();
-  int ticks = a.tick_until([&] { return enemy_sees_player(*e, a.p, a.map.root); }, 1200);
-  EXPECT_LT(ticks, 1200) << "it came round the wall";
+  const walk_record walk =
+      watch_walk(a, *e, [&] { return enemy_sees_player(*e, a.p, a.map.root); }, 1200);
+  EXPECT_LT(walk.ticks, 1200) << "it came round the wall";
+  expect_walked_on_floor(walk);
+  // The wall's west face is 23 units east of the player's start.
+  EXPECT_LT(e->pos[0], a.p.pos[0] + 23.0) << "it sees the player only from past the wall";
   EXPECT_TRUE(lines_in_order(a.log, {"getting path...\n", "state s_get_path\n", "path exists\n",
                                      "the path between ", "reached node "}))
       << a.log.substr(0, 2000);
@@ -101,13 +152,16 @@
   a.tick();
   EXPECT_EQ(w->state, s_get_path);
   EXPECT_NE(a.log.find("a worker did NOT go to s_get_path!\n"), std::string::npos);
-  int ticks =
-      a.tick_until([&] { return !enemy_sees_player(*w, a.p, a.map.root) && w->state == s_idle; }, 900);
-  EXPECT_LT(ticks, 900);
+  const walk_record walk = watch_walk(
+      a, *w, [&] { return !enemy_sees_player(*w, a.p, a.map.root) && w->state == s_idle; }, 900);
+  EXPECT_LT(walk.ticks, 900);
+  expect_walked_on_floor(walk);
   EXPECT_GT(w->pos[0], a.p.pos[0] + 16.0) << "it went through the gap into the east room";
   // Resting out of sight it stays put; it never chases or aims.
   const double x = w->pos[0], z = w->pos[2];
-  a.tick(120);
+  const walk_record rest = watch_walk(a, *w, [&] { return w->state != s_idle; }, 120);
+  EXPECT_EQ(rest.ticks, 120) << "it rested the whole time";
+  EXPECT_NEAR(rest.longest_step, 0.0, 1e-9);
   EXPECT_EQ(w->state, s_idle);
   EXPECT_DOUBLE_EQ(w->pos[0], x);
   EXPECT_DOUBLE_EQ(w->pos[2], z);
@@ -129,6 +183,11 @@
   EXPECT_EQ(e->frame, 9);
   EXPECT_EQ(e->ai_flag, 0);
   EXPECT_GT(e->pos[0], a.p.pos[0] + 15.0) << "it stayed on its side";
+  // Nor does it cross in the next 4 s: the hole's far edge is 17 units from
+  // the player.
+  const walk_record later = watch_walk(a, *e, [] { return false; }, 240);
+  EXPECT_GT(later.closest, 17.0);
+  expect_walked_on_floor(later);
 }
 
 }  // namespace
